The query tests check that a released result object gets handed out again, but not what it holds by then. Please cover drop queries at different places that share one result: each must report its own hits, because leftover hits would make the game handle the wrong drops.

The existing reuse check ends by comparing the address of the result from `GetEnemiesInCircle` with `held[2]`. That proves that a freed slot is handed out again, but it says nothing about the list inside it. The list is pooled and lives as long as the result object, so it is empty for a new query only because `Alloc` calls `Clear` on it. If that call were lost, the address comparison would still pass.

I want a test where stale content changes the outcome, so consecutive queries have to hit different entities. Drops suit this well, since `GetDropsInCircle` has its own loop and its own set of results. The fixture has an `Enemy` helper but no counterpart for drops, so I add a `Gem` helper that spawns from `dropT` with the identity rotation. Repeating the full `CreateGem` call in the test would also work, but the helper keeps the positions readable and matches the line above it.

Two gems stand at x = -10 and x = 10, and every query uses a radius of 1, so no circle reaches the other gem. The first query must give one hit, `left`, and the second one hit, `right`. If the list were not cleared, the second query would give two hits with `left` in front. A third query at the origin touches neither gem and must give 0. This is the case where nothing new is added, so any hit would have to be a leftover.

The test also has to prove that the same object is involved, otherwise a fresh slot would make it pass for the wrong reason. I therefore keep the address of the first result and compare it in both later queries. Each of the first two `Use` wrappers sits in its own scope, so the result is given back before the next query, and the first free slot is the same one again. Only test code changes, and the expectations follow from how `Alloc` and the first-free search work today.

@@ -43,6 +43,7 @@
         RunTest::TearDown();
     }
     EnemyScript* Enemy(const glm::vec3& p) { return world->CreateEnemy(enemyT, p, glm::quat(1, 0, 0, 0)); }
+    XpDropScript* Gem(const glm::vec3& p) { return world->CreateGem(dropT, p, glm::quat(1, 0, 0, 0)); }
     QueryManager& Q() { return world->GetQueryManager(); }
 
     Layers savedLayers;
@@ -98,6 +99,29 @@
     // Slots 0, 1, 3 and 4 stay held, so the next query can only succeed by reusing this one.
     held[2]->Dispose();
     EXPECT_EQ(&Q().GetEnemiesInCircle({0, 0, 0}, 1.0f), held[2]);  // the first free one
+}
+
+// The list of hits lives as long as its result, so each query has to start from an empty one.
+TEST_F(QueryManagerTest, AReusedDropResultForgetsTheEarlierHits) {
+    XpDropScript* left = Gem({-10, 0, 0});
+    XpDropScript* right = Gem({10, 0, 0});
+    QueryResult<XpDropScript*>* reused = nullptr;
+    {
+        QueryResult<XpDropScript*>::Use r(Q().GetDropsInCircle({-10, 0, 0}, 1.0f));
+        reused = &*r;
+        ASSERT_EQ(r->Entities()->Count(), 1);
+        EXPECT_EQ((*r->Entities())[0], left);
+    }
+    {
+        QueryResult<XpDropScript*>::Use r(Q().GetDropsInCircle({10, 0, 0}, 1.0f));
+        ASSERT_EQ(&*r, reused);
+        ASSERT_EQ(r->Entities()->Count(), 1);
+        EXPECT_EQ((*r->Entities())[0], right);
+    }
+    // Neither gem is in this circle, so any hit would be a leftover.
+    QueryResult<XpDropScript*>::Use r(Q().GetDropsInCircle({0, 0, 0}, 1.0f));
+    ASSERT_EQ(&*r, reused);
+    EXPECT_EQ(r->Entities()->Count(), 0);
 }
 
 // A completely full buffer cannot tell whether more colliders were hit, so the query that fills it
